When a value cannot be turned into a bar code, the reason should be in the user's language, but several common mistakes are still explained in the encoding library's own words. Please give our own translatable messages for:

- letters in an MSI or 2Of5 code
- accents in 39Ext or 93Ext
- characters outside Latin-1 in a 128
- a wrong check digit in a full EAN13, UPCA or UPCE, as EAN8 already has
- a value too long for its symbol

People typing these values need to know what to correct. Values that render correctly today must keep rendering.

The header promises that `BarcodeImage::error` says why a value failed, in the user's language, and it names a wrong check digit and a value that is too long among those failures. The code keeps that promise only partly. `checkValue` explains an empty value, a wrong digit count and a bad character in the plain 39 and 93 kinds. Most other mistakes reach `ZBarcode_Encode_and_Buffer`, and the reply is a Spanish sentence that ends with `symbol->errtxt`, which is the library's own English text.

The form editor that paints bar codes passes an `error` string to `paintBarcode`, so this text probably ends up in front of the person who typed the value. A report calls the same function without asking for the error. The wording therefore matters mostly while someone is entering data, when a precise reason lets them correct the field straight away.

Take the MSI value "12A4". Under the present lines it passes `checkValue`, because nothing there tests MSI, and the library then refuses it. The message is "No se puede generar el código MSI de «12A4»: " followed by the library's text. Under the new lines `checkValue` stops it with "El código MSI solo admite dígitos: 12A4". The interleaved 2 of 5 kind has the same rule and gets the same sentence with its own name.

I considered translating `errtxt` itself, but its wording belongs to the library and can change with its version, so a lookup on it would be fragile. Checking the value before encoding suits this code better. `checkValue` already does that for some kinds, and the messages can name the kind and show the value. The character rules come from the symbologies, so they should not drift.

The rules now differ for four groups of kinds, so I turn the single condition on the plain kinds into a `switch` on `kind`. Plain 39 and 93 keep their regular expression and their text. The extended pair requires ASCII, as the existing comment already says. MSI and 2 of 5 require digits, and Code 128 requires Latin-1. The EAN and UPC kinds have already been tested above, and QR has no character limit to enforce, so those fall to `default`.

The Code 128 limit must not be too strict. "Peña" is valid there, because ñ is below 0x100, and it still goes on to the library. "100 €" is not, because the euro sign is U+20AC, and it now gets a message that mentions that very sign. In 39Ext, "Peña" is refused by the ASCII test, since ñ is above 0x7F. These tests only anticipate refusals that the library should already make, so no valid value is lost.

`isDigits` also replaces the regular expression in the fixed-length branch. In that expression `$` also matches just before a final line break, so a twelve-digit EAN13 followed by a line break counts as thirteen valid characters and is left for the library to reject. The new function looks at each character, so that value gets the existing message about the number of digits. I leave the plain 39 expression exactly as it is, because tightening it could change which values are accepted.

The check digit is the other half. Today `renderBarcode` verifies it only for an eight-digit EAN8, because that kind must lose its last digit before encoding. For the rest the library is the judge. The Spanish sentence for this case already exists, so I want to reuse it for every kind that has fixed lengths, with the check in one function that runs before the symbol is created.

`checkCheckDigit` takes the second length from `digitsAccepted` as the full length, the one that includes the check digit. A shorter value has nothing to verify, so the function returns an empty string and the library supplies the digit as before. Kinds without fixed lengths have zero there and are skipped. It must run after `checkValue`, because the arithmetic assumes that every character is a digit.

For EAN13, the digits 841234567890 give a GS1 sum of 105 with weights 3 and 1 from the right, so the check digit is 5. "8412345678905" passes and is encoded whole, as today. "8412345678901" currently ends in the library's explanation. With the change it returns "El dígito de control del código EAN13 no es correcto: 8412345678901", the same form that EAN8 uses now.

UPCE needs one more step, because its check digit belongs to the UPC-A number that it abbreviates. The sixth of its middle digits says where the suppressed zeros go, and `upcEExpanded` restores the eleven digits. "01234565" becomes 01234500006, whose sum is 45, so 5 is correct and the value passes. "01234560" is refused. Applying the plain sum to the first seven digits would also give 5 for that code, but it can wrongly reject a valid code whose last middle digit is 0 to 4, so the expansion is essential.

With the verification moved forward, the EAN8 block in `renderBarcode` has one job left, which is dropping the eighth digit so that the library does not read the value as an EAN-13. I correct its comment, which says the digit is verified there. `isAscii` also has to move above `checkValue`, which now calls it; its test is the same.

Length is different. The capacity of a QR code depends on the content and the error correction, and the limits of the linear kinds may vary between library versions. Copying those numbers would be a mistake. The library already has a result code for this case, `ZINT_ERROR_TOO_LONG`, so I test `rc` for it and give a sentence with the kind and the number of characters. I leave the value out, since by definition it is long. Any other refusal, such as a UPCE whose zeros are suppressed in an invalid way, keeps the general message with the library's reason, because that detail is still useful.

Tests should pin each new message to one bad value per kind, and should check that "01234565", a full EAN13 and an accented Code 128 still render. One UPCE case for each expansion branch is worthwhile: last middle digit 0 to 2, 3, 4, and 5 or more. A QR value of several thousand characters covers the length case. The new Spanish templates are passed to `tr` before they are filled in, as `translate.h` asks, but the translation table probably needs entries for them; until then they appear in Spanish.

@@ -55,6 +55,21 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
+bool isDigits(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool isAscii(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isLatin1(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
 // The fixed lengths the EAN and UPC kinds take, with or without their check digit. The library
 // would silently switch between EAN-8 and EAN-13 by length, so each kind keeps to its own.
 std::pair<int, int> digitsAccepted(BarcodeKind kind)
@@ -74,16 +89,38 @@
         return qv::i18n::tr("No hay valor para el código de barras");
     const auto [shortest, longest] = digitsAccepted(kind);
     if (shortest > 0) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        if (!digits.match(value).hasMatch() || value.size() < shortest || value.size() > longest)
+        if (!isDigits(value) || value.size() < shortest || value.size() > longest)
             return qv::i18n::tr("El código %1 admite de %2 a %3 dígitos: %4")
                 .arg(kindName(kind)).arg(shortest).arg(longest).arg(value);
     }
     // The plain kinds carry only their own character set; the extended ones any ASCII.
     static const QRegularExpression plain39(QStringLiteral("^[0-9A-Z\\-. $/+%]+$"));
-    if ((kind == BarcodeKind::Code39 || kind == BarcodeKind::Code93) && !plain39.match(value).hasMatch())
-        return qv::i18n::tr("El código %1 solo admite dígitos, mayúsculas y - . $ / + %: %2")
-            .arg(kindName(kind), value);
+    switch (kind) {
+    case BarcodeKind::Code39:
+    case BarcodeKind::Code93:
+        if (!plain39.match(value).hasMatch())
+            return qv::i18n::tr("El código %1 solo admite dígitos, mayúsculas y - . $ / + %: %2")
+                .arg(kindName(kind), value);
+        break;
+    case BarcodeKind::Code39Extended:
+    case BarcodeKind::Code93Extended:
+        if (!isAscii(value))
+            return qv::i18n::tr("El código %1 solo admite caracteres ASCII, sin acentos ni eñes: %2")
+                .arg(kindName(kind), value);
+        break;
+    case BarcodeKind::Msi:
+    case BarcodeKind::Interleaved2of5:
+        if (!isDigits(value))
+            return qv::i18n::tr("El código %1 solo admite dígitos: %2").arg(kindName(kind), value);
+        break;
+    case BarcodeKind::Code128:
+        if (!isLatin1(value))
+            return qv::i18n::tr("El código %1 no admite caracteres fuera de Latin-1, como € o las letras griegas: %2")
+                .arg(kindName(kind), value);
+        break;
+    default:
+        break;
+    }
     return QString();
 }
 
@@ -96,6 +133,34 @@
         sum += (i % 2 == 0) ? 3 * d : d;
     }
     return (10 - sum % 10) % 10;
+}
+
+// The eleven UPC-A digits a full UPC-E abbreviates, which its check digit is counted on. The last
+// digit before the check digit says where the suppressed zeros go.
+QString upcEExpanded(const QString &value)
+{
+    const QChar last = value.at(6);
+    switch (last.digitValue()) {
+    case 0:
+    case 1:
+    case 2: return value.left(3) + last + QLatin1String("0000") + value.mid(3, 3);
+    case 3: return value.left(4) + QLatin1String("00000") + value.mid(4, 2);
+    case 4: return value.left(5) + QLatin1String("00000") + value.at(5);
+    default: return value.left(6) + QLatin1String("0000") + last;
+    }
+}
+
+// The error of an EAN or UPC value given in full whose check digit is wrong. The value has
+// passed checkValue: it is all digits.
+QString checkCheckDigit(const QString &value, BarcodeKind kind)
+{
+    const int fullLength = digitsAccepted(kind).second;
+    if (fullLength == 0 || value.size() != fullLength)
+        return QString();
+    const QString checked = kind == BarcodeKind::UpcE ? upcEExpanded(value) : value.chopped(1);
+    if (gs1CheckDigit(checked) == value.back().digitValue())
+        return QString();
+    return qv::i18n::tr("El dígito de control del código %1 no es correcto: %2").arg(kindName(kind), value);
 }
 
 QImage toImage(const zint_symbol &symbol)
@@ -105,11 +170,6 @@
     for (int y = 0; y < symbol.bitmap_height; ++y)
         memcpy(image.scanLine(y), symbol.bitmap + qsizetype(y) * rowBytes, size_t(rowBytes));
     return image;
-}
-
-bool isAscii(const QString &value)
-{
-    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The least a reader decodes on screen: two pixels a module (one pixel blurs into its
@@ -142,7 +202,10 @@
 
 BarcodeImage renderBarcode(const QString &value, BarcodeKind kind, const BarcodeOptions &options)
 {
-    if (const QString error = checkValue(value, kind); !error.isEmpty())
+    QString error = checkValue(value, kind);
+    if (error.isEmpty())
+        error = checkCheckDigit(value, kind);
+    if (!error.isEmpty())
         return {QImage(), error};
 
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -161,16 +224,17 @@
         symbol->output_options |= BARCODE_QUIET_ZONES;
 
     // Given in full, an EAN-8 would be read by length as an EAN-13 with leading zeros: its check
-    // digit is verified here and the library adds it back.
+    // digit, already verified, is left out and the library adds it back.
     QString encoded = value;
-    if (kind == BarcodeKind::Ean8 && value.size() == 8) {
-        if (gs1CheckDigit(QStringView(value).first(7)) != value.at(7).digitValue())
-            return {QImage(), qv::i18n::tr("El dígito de control del código %1 no es correcto: %2").arg(kindName(kind), value)};
+    if (kind == BarcodeKind::Ean8 && value.size() == 8)
         encoded.chop(1);
-    }
     const QByteArray utf8 = encoded.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
                                               int(utf8.size()), 0);
+    // How much fits depends on the kind and the content: only the library knows.
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return {QImage(), qv::i18n::tr("El valor es demasiado largo para un código %1: tiene %2 caracteres")
+                              .arg(kindName(kind)).arg(value.size())};
     if (rc >= ZINT_ERROR)
         return {QImage(), qv::i18n::tr("No se puede generar el código %1 de «%2»: %3")
                               .arg(kindName(kind), value, QString::fromUtf8(symbol->errtxt))};
